The ndu test claims that the detached process holds the lock, but it only checks that this process exists. A detached daemon that had lost its lock would still pass, and two daemons could then run side by side. Pin down that, while it runs, a later start in either mode ends with status 0, tells its caller, sends no readiness and leaves the pid file alone.

NduReturnsAtOnceAndItsDetachedProcessHoldsTheLock promises more than it checks. It starts the program with ndu, expects the caller to end with status 0, expects a single READY=1 and reads the detached process's pid from the pid file. The checks on that pid are that it is above 0, that it differs from the caller's and that kill with signal 0 finds it. None of these touches the lock. This matters most in ndu mode, because the daemon there is not the process that was started. If the lock is an fcntl record lock, which is probable but still has to be checked in the program, a child does not inherit it across fork, so a lock taken on the wrong side of the detach would be lost unnoticed.

Suppose the caller is pid 4320 and the detached process is 4321, running without the lock. Under the present lines, 4321 is above 0, differs from 4320 and answers the signal, so the test passes. Under the new lines, a plain start follows. With no lock in its way it would probably become a second daemon, so it would neither end with status 0 nor leave kAlreadyRunning in the output, and the test fails. With the lock held, both later starts end with status 0 and the output equals kAlreadyRunning each time. I remove the output file after each round so that the second comparison does not see the first message as well.

I check the lock through the program itself rather than by querying it from the test. An F_GETLK query would tie the test to one type of lock, and testlock::OtherUserLock cannot take on its other user unless the test runs as root. What an operator depends on is that a later start is turned away, and the header comment already promises that a second start tells its caller in both modes. So I run the plain mode and ndu, with SCOPED_TRACE naming the one that fails.

The pid file needs checking too. A start that put a new file in its place would leave the detached process holding a lock on an inode that no later start opens. I therefore compare st_ino as well as the contents from before and after the two starts. I compare the contents with what was read earlier rather than spelling out their format, since this test is about the file staying untouched. Notified(0) must be empty after both starts, and a last kill with signal 0 shows that the first detached process is still there.

Cleanup needs some care. If a later start did replace the pid file, the file would no longer name the first detached process, and that process could outlive the test. I put its pid into running_, which the teardown probably kills and waits for; a waitpid on a process that is not a child simply fails, so that is harmless. A pid of 0 or below must never get there, because kill would then signal a whole group of processes. For that reason the check that the pid is above 0 becomes an ASSERT. The header comment also gains the new promise.

@@ -1,7 +1,8 @@
 // vxService_plus as a program under a temporary root: the argument table against exit status,
 // readiness on a notify socket the test owns and the pid file's bytes; one instance only, a second
 // start telling its caller in both modes; a pid file that is a link refused; the ndu mode's
-// caller returning at once; and standard output on /dev/null after the start.
+// caller returning at once and its detached process turning later starts away; and standard output
+// on /dev/null after the start.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -327,15 +328,36 @@
     EXPECT_THAT(Notified(0), ::testing::IsEmpty());
 }
 
+// The process the ndu mode detaches is the running daemon: while it runs, a later start in either
+// mode ends with status 0 and says so to its caller, sends no readiness and leaves the pid file as
+// it is, since another file in its place would void the detached process's lock.
 TEST_F(ServiceProgram, NduReturnsAtOnceAndItsDetachedProcessHoldsTheLock)
 {
     const pid_t caller = Start({"ndu"});
     EXPECT_EQ(Wait(caller), 0);
     EXPECT_THAT(Notified(1), ::testing::ElementsAre("READY=1"));
     const pid_t detached = PidInFile();
-    EXPECT_GT(detached, 0);
+    ASSERT_GT(detached, 0);
+    running_.push_back(detached);  // killed at the teardown even if a later start replaced the file
     EXPECT_NE(detached, caller);
     EXPECT_EQ(kill(detached, 0), 0);
+
+    const std::string pidFile = root_ + "/run/vxService_plus.pid";
+    const std::string text = PidFile();
+    struct stat before {};
+    ASSERT_EQ(stat(pidFile.c_str(), &before), 0);
+    for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"ndu"}}) {
+        SCOPED_TRACE(args.empty() ? "service" : "ndu");
+        EXPECT_EQ(Wait(Start(args)), 0);
+        EXPECT_EQ(Output(), kAlreadyRunning);
+        fs::remove(root_ + "/out");
+    }
+    EXPECT_THAT(Notified(0), ::testing::IsEmpty());
+    struct stat st {};
+    ASSERT_EQ(stat(pidFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(PidFile(), text);
+    EXPECT_EQ(kill(detached, 0), 0);
 }
 
 }  // namespace
